The service loop decides whether to end by re-reading the state word, which the control handler can overwrite right after the loop has reported stopped. A late control can then keep a finished engine running. Once the loop reports stopped, after a stop or a failed tick, it must end.

Pass reports ServiceStopped in two cases: when tickPools answers below 0, and through Stop when the state is ServiceStopPending. In both cases it returns nothing, so RunServiceWith learns that the engine is finished only from the next GetCurrentServiceState. That word is shared with the control handler on the dispatcher thread. If a control is written between the report and the read, the loop does not see ServiceStopped and makes another pass over an engine that has already ended.

Suppose tickPools answers -1. Pass reports ServiceStopped with kExitNotEnoughMemory, which is 8, and the handler then writes ServiceStopPending. The loop reads ServiceStopPending, calls Stop, and ends with a report of ServiceStopped and exit code 0, so the failure looks like a clean stop. After a normal stop, the same late control makes Stop run a second time, with a set pointer that is already null. A late pause is worse: the loop would move on to ServicePaused and sleep in steps of 5000 ms instead of returning.

I want Pass to answer whether the loop goes on: false after the failed tick and after Stop, true in the other cases. With -1 from tickPools, RunServiceWith then returns at once, and exit code 8 is the last one the loop reports. ReportServiceStatusIf does not help here, because it guards the loop's own write, whereas this control arrives after that write. The check for ServiceStopped in the loop condition stays, so a stopped state that is written elsewhere still ends the loop.

The late control can still leave its own value in the state word. Whether the handler should refuse controls once the service is stopped has to be checked there. Without a late control, the sequence of calls and reports is the same as today. A test for the race needs a second thread that waits for ServiceStopped and then reports ServiceStopPending. It should pin down that stopPools is not called after a failed tick, and is called once after a stop.

@@ -118,36 +118,38 @@
     ReportServiceStatus(ServiceStopped, 0, 0);
 }
 
-// One pass for the state read at its top.
-void Pass(Engine& engine, int32_t state) {
+// One pass for the state read at its top; false once it has reported stopped,
+// so a control written after that report cannot keep the loop going.
+bool Pass(Engine& engine, int32_t state) {
     const SERVICE_HOST& host = engine.host;
     switch (state) {
         case ServiceRunning: {
             int progress = host.tickPools(engine.set);
             if (progress < 0) {
                 ReportServiceStatus(ServiceStopped, kExitNotEnoughMemory, 0);
+                return false;
             } else if (progress == 0) {
                 IdleSecond(host);
             }
-            return;
+            return true;
         }
         case ServiceStopPending:
             Stop(engine);
-            return;
+            return false;
         case ServiceContinuePending:
             ReportServiceStatusIf(ServiceContinuePending, ServiceRunning, 0, 0);
-            return;
+            return true;
         case ServicePausePending:
             ReportServiceStatusIf(ServicePausePending, ServicePaused, 0, 0);
-            return;
+            return true;
         case ServicePaused:
             host.sleepMs(5000);
-            return;
+            return true;
         default:
             // Start pending is left only by the start-up; nothing else
             // writes another value.
             host.sleepMs(1000);
-            return;
+            return true;
     }
 }
 
@@ -158,6 +160,6 @@
     if (!StartUp(engine)) return;
     for (int32_t state = GetCurrentServiceState(); state != ServiceStopped;
          state = GetCurrentServiceState()) {
-        Pass(engine, state);
+        if (!Pass(engine, state)) return;
     }
 }
